FILENAME can only write a name with its extension cut off. A template cannot get the extension itself, and a folder called v1.2 comes out as v1. FILENAME also works only on the document's path, and it silently ignores whatever follows the level.

Let a template write `[FILENAME levels part path]`. The part is STEM (the default, also when empty), FULL or EXT without its dot, and the optional path replaces the document's. An unknown part word, or more than three arguments, should be an error. Existing calls with no argument or just a level must give what they give today, and every form still needs an active document.

FILENAME has two forms today. `filenameExpand` passes level 0 to `writeFileName`, and `filenameExpandArgs` reads a level from `argv[0]` and passes that on. Both end in the same place: `writeFileName` takes the document's path, walks up the requested number of folders, runs the name it found through `splitExtension`, and writes the stem. The extension argument of that call is `nullptr`, so the extension is thrown away at the moment it is known.

That causes two gaps. A template that wants to print the file type has no way to ask FILENAME for it. The other gap is quieter: the present comment says that the extension is cut from folder names as well as from the file's own name. A folder often has a dot in it that starts no extension, such as a version number, and then part of the folder's name is lost.

The path is the third limitation. `writeFileName` reads `docPath(runway)` itself, so the level walk cannot be applied to any other path, although the comment at the top of the file describes this family as working on the document's path or on a path argument. Finally, the argument count in `filenameExpandArgs` is an unnamed `int`. Anything after the level is dropped without a word, so a template author who writes a second argument never learns that it does nothing.

I considered changing the default so that folder names keep their dots. That would alter the output of templates that already use `[FILENAME 1]`, and probably the names of files built from it, so I leave the default alone and make the full name something a template asks for. I also considered a separate macro for the extension. The level walk is the useful part of FILENAME, though, and a new macro would need to repeat it or share it, and would use up another slot in the macro registry.

So the argument form becomes level, part, path. The level stays first because existing templates have it there. The part comes second, with the words STEM, FULL and EXT, and the path comes last. An empty part means STEM, which lets a template give a path without choosing a part, and which also keeps a second argument that expands to nothing harmless.

Take a document at `/data/v1.2/report.pdf`. Today `[FILENAME 0]` gives `report` and `[FILENAME 1]` gives `v1`. `[FILENAME 1 FULL]` also gives `v1`, because the second argument is never looked at. With the new lines the first two results are the same, `[FILENAME 1 FULL]` gives `v1.2`, and `[FILENAME 0 EXT]` gives `pdf`.

For a given path, take `[FILENAME 1 STEM /a/b/c.pdf]` with the same document active. The present code ignores both extra arguments and answers `v1` from the document's path. The new code walks the given path: the first pass takes `c.pdf`, the second takes `b`, and `b` is written. With level 3 the walk runs out of folders and the result is empty text, just as it is for the document's path.

To let the walk serve both sources, `writeFileName` takes the path as a `std::string` by value, which suits it because the loop overwrites that string with the folder part on each pass. The document check therefore moves out to the callers. `filenameExpandArgs` already makes that check before it reads any argument, and `filenameExpand` now has to make it too, before it calls `docPath`. Both use the same macro name, so the error outside a document is unchanged.

I keep the document check even when a path is given. A comment in `cleanExpandArgs` records that HEAD and TAIL need a document with a path argument, whereas CLEAN_FILENAME does not. FILENAME already fails without a document in its argument form, and keeping the check first means that this failure still comes before any complaint about the arguments. The comment in `cleanExpandArgs` should name FILENAME as well, since it now takes a path too.

The choice of part goes into a small helper, `writeNamePart`. FULL writes the name as the walk found it. The other two parts call `splitExtension` for the stem, and EXT then starts right after the stem in the name and skips the dot that stands there. I derive the extension this way, rather than through the second buffer, so that the result has no leading dot whatever convention that buffer follows. According to its declaration, `splitExtension` does not split at a dot that is the first character, so `.profile` has the stem `.profile` and an empty extension.

A negative level needs a little care. Today it makes no pass, and the `levels >= 0` test then skips `splitExtension`, so empty text is written. In the new form the name simply stays empty and goes through the helper like the empty name of a walk that is too deep. That second case already passes an empty name to `splitExtension` today, so the helper asks nothing new of it, and every part of an empty name is empty.

Two results do change for templates that carry extra arguments. A second argument that is not empty and not one of the three words now fails with `KVN_ERR_SYNTAX` and a message that lists the words, and a fourth argument fails with `KVN_ERR_TOO_MANY_ARGS`. I prefer this to ignoring them, because a misspelt `EXTN` would otherwise print the stem and look like a fault in the macro. The words are compared with `nameIs`, so they are case-sensitive in the same way as macro names.

One trap remains by design: the part cannot stand alone. `[FILENAME EXT]` still has its only argument read as the level, which probably comes out as 0 and writes the stem as today. Giving words in the first position a new meaning would change a call that currently succeeds, so the usage comment at the top of the file puts the level first and explains that 0 means the file itself.

Tests should pin the old forms first: no argument, levels 0 to 3, and a negative level on a known path. Then come the three parts on a file and on a folder with a dot, a name without an extension, and a name that starts with its only dot. For the path argument I want a normal path and an empty one, which must give empty text and not fall back to the document. The error cases are an unknown word, four arguments, and a given path with no active document, which must still be the scope error.

@@ -1,5 +1,10 @@
 // File and path macros: FILENAME, CLEAN_FILENAME, PATHNAME, HEAD, TAIL and
 // FTRUNC, on the active document's path or on a path argument.
+//
+// FILENAME takes up to three arguments, "[FILENAME levels part path]": how
+// many folders to go up (0 for the file itself), what to write of the name
+// found there (STEM, the default, FULL or EXT) and a path to use in place of
+// the document's.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +22,38 @@
 // Call this only after macroCheckDocScope has succeeded, as the macros below do; it makes no check
 // of its own.
 const char* docPath(const Runway* runway) { return kvnDocGetPath(kvnRunwayGetDoc(runway)); }
+
+// What FILENAME writes of a name: the name without its extension, the name as it stands in the
+// path, or the extension alone, without its ".".
+enum class NamePart { Stem, Full, Extension };
+
+// The words are case-sensitive, as macro names are. An empty argument means the default, so that a
+// path can follow without a part being chosen.
+int argNamePart(const ichar* arg, NamePart* part) {
+    if (arg[0] == 0 || nameIs(arg, "STEM"))
+        *part = NamePart::Stem;
+    else if (nameIs(arg, "FULL"))
+        *part = NamePart::Full;
+    else if (nameIs(arg, "EXT"))
+        *part = NamePart::Extension;
+    else
+        return KVN_FAIL(KVN_ERR_SYNTAX, "FILENAME part must be STEM, FULL or EXT");
+    return 0;
+}
+
+// `name` is one component of a path, of a file or of a folder; each part of "" is "".
+int writeNamePart(ichar** out, ichar* end, const char* name, NamePart part) {
+    if (part == NamePart::Full) return putUTF8(out, end, name, "Filename macro");
+    char stem[KVN_PATH_SIZE] = "";
+    // The extension is cut from folder names as well as from the file's own name.
+    if (int rc = splitExtension(stem, nullptr, name)) return rc;
+    if (part == NamePart::Stem) return putUTF8(out, end, stem, "Filename macro");
+    // The name starts with its stem, so the extension is what follows it after the ".". A name
+    // without an extension is all stem, which leaves empty text here.
+    const char* extension = name + cstrlen(stem);
+    if (*extension == '.') extension++;
+    return putUTF8(out, end, extension, "Filename macro");
+}
 
 int headMatch(const ichar* name, void*) { return nameIs(name, "HEAD"); }
 int tailMatch(const ichar* name, void*) { return nameIs(name, "TAIL"); }
@@ -108,46 +145,56 @@
 int cleanExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void*) {
     if (argc > 1) return KVN_FAIL(KVN_ERR_SYNTAX, "CLEAN_FILENAME requires 0 or 1 args");
     std::string path;
-    // A given path is cleaned without a document check, unlike in HEAD and TAIL, and the data
-    // pointer is not used.
+    // A given path is cleaned without a document check, unlike in HEAD, TAIL and FILENAME, and
+    // the data pointer is not used.
     if (int rc = argPath(argv[0], &path)) return rc;
     return writeCleanFileStem(out, end, path);
 }
 
 int filenameMatch(const ichar* name, void*) { return nameIs(name, "FILENAME"); }
 
-// The name `levels` folders above the file, its extension cut; "" when the
-// path has fewer folders or levels is negative.
-int writeFileName(ichar** out, ichar* end, Runway* runway, int64_t levels) {
-    if (int rc = macroCheckDocScope(runway, "FILENAME")) return rc;
-    std::string path = docPath(runway);
+// The chosen part of the name `levels` folders above the last name of `path`;
+// "" when the path has fewer folders or levels is negative. The document
+// check is the caller's.
+int writeFileName(ichar** out, ichar* end, std::string path, int64_t levels, NamePart part) {
     char dir[KVN_PATH_SIZE] = "", name[KVN_PATH_SIZE] = "";
     // Each pass splits off the last name and goes on with the folder part, so levels + 1 passes
-    // are made. For /a/b/c.pdf, level 0 takes c.pdf and writes c, level 1 gives b and level 2
-    // gives a. A negative level makes no pass and leaves the stem empty, which is written as empty
-    // text without an error.
+    // are made. For /a/b/c.pdf, level 0 takes c.pdf, level 1 takes b and level 2 takes a. A
+    // negative level makes no pass and leaves the name empty, which is written as empty text
+    // without an error.
     for (int64_t i = 0; i <= levels; i++) {
         if (int rc = splitPath(dir, name, path.c_str())) return rc;
         path = dir;
     }
-    char stem[KVN_PATH_SIZE] = "";
-    if (levels >= 0) {
-        // The extension is cut from folder names as well as from the file's own name.
-        if (int rc = splitExtension(stem, nullptr, name)) return rc;
-    }
-    return putUTF8(out, end, stem, "Filename macro");
+    return writeNamePart(out, end, name, part);
 }
 
 int filenameExpand(ichar** out, ichar* end, void* data) {
-    return writeFileName(out, end, static_cast<Runway*>(data), 0);
-}
-
-int filenameExpandArgs(ichar** out, ichar* end, int, ichar** argv, void* data) {
     auto* runway = static_cast<Runway*>(data);
     if (int rc = macroCheckDocScope(runway, "FILENAME")) return rc;
+    return writeFileName(out, end, docPath(runway), 0, NamePart::Stem);
+}
+
+int filenameExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
+    auto* runway = static_cast<Runway*>(data);
+    // The check comes before the arguments are looked at, and it applies to a given path too, as
+    // in HEAD and TAIL.
+    if (int rc = macroCheckDocScope(runway, "FILENAME")) return rc;
+    if (argc > 3) return KVN_FAIL(KVN_ERR_TOO_MANY_ARGS, "Too many arguments for FILENAME macro");
     // Deeper than any path of 511 bytes can go.
     int64_t levels = std::min<int64_t>(argInt(argv[0], 100), KVN_PATH_SIZE);
-    return writeFileName(out, end, runway, levels);
+    NamePart part = NamePart::Stem;
+    if (argc > 1) {
+        if (int rc = argNamePart(argv[1], &part)) return rc;
+    }
+    std::string path;
+    // A path that was given but is empty stays empty; it does not select the document's.
+    if (argc > 2) {
+        if (int rc = argPath(argv[2], &path)) return rc;
+    } else {
+        path = docPath(runway);
+    }
+    return writeFileName(out, end, path, levels, part);
 }
 
 }  // namespace
@@ -173,5 +220,6 @@
 }
 
 int registerFilenameMacro(Runway* runway) {
+    // The form with arguments takes a level, then optionally a part and a path.
     return registerSet(runway, filenameMatch, filenameExpand, filenameExpandArgs, runway, 0, 0, 0);
 }
